Looking up a resource by name does more string work than it needs. Even when the file sits directly in the bundle's folder, the lookup prepares the localised location and builds several temporary paths first. Picture and favicon code goes through this lookup, so it should do as little allocation as possible per call, while returning the same paths in the same order of preference.

`pathForResource` first builds `file` from the name and type, then loops over the result of `searchFolders`, and for each folder builds a fresh `candidate` with `join`. The range expression is evaluated before the first `exists` call, so the localised folder path is probably already built when the plain folder is checked. For a resource found in the plain folder, that work is wasted. The favicon database and the image loader both resolve files through this function, so the cost recurs in ordinary use.

The cause is that each intermediate path is its own string. With `path_` "/r", name "a", type "png" and subdirectory "img", the present lines build "a.png", ask for the folders, and only then build "/r/img/a.png". If that file exists, the function returns it, and the folder under "en.lproj" was never needed. With the new lines the same call reserves one buffer, writes "/r/img/a.png" into it, checks it and returns it. Only on a miss is the buffer refilled with "/r/en.lproj/img/a.png".

To write into an existing buffer I need the slash rule of `join` without its copy of the left side. I move that rule into `appendComponent` and let `join` call it, so there is still one definition of how two parts meet. I prefer this to remembering lookup results: a remembered path goes stale when a file appears or disappears, whereas the present code checks `exists` on every call. Making `searchFolders` produce folders on demand would still leave a separate folder string and a separate candidate string for each attempt.

The edge cases lie in the joining rule. An empty component must leave the path alone, which covers both a lookup without a subdirectory and the first pass, where the localisation part is an empty view. A path that is empty or lacks a trailing slash still gets one, and a root of "/" does not get a second. The reservation adds 4 to the lengths of the parts, for at most three slashes and the dot. In the example that is 2 + 8 + 3 + 1 + 3 + 4 = 21, exactly the length of "/r/en.lproj/img/a.png", so `assign` on the second pass can reuse the buffer. The price is that a path found in the plain folder may carry some unused capacity, which is harmless for a short-lived string.

The search order is now written out in this loop as well as in `searchFolders`, so a comment ties the two together. A test should pin down that a file present in both places resolves to the plain one, that a file only under "en.lproj" is found with and without a subdirectory, and that a missing file gives an empty string. It should also cover a name with an empty type, such as "a.png", where no dot may be appended. These results are the same before and after, so the tests guard behaviour; the gain itself is fewer temporary strings per call.

@@ -91,13 +91,18 @@
   return true;
 }
 
+// Appends component to path in place, with a slash between them unless path already ends in one.
+void appendComponent(std::string& path, std::string_view component) {
+  // An empty component leaves path unchanged, so a search with no subdirectory tries the root
+  // itself rather than "root/".
+  if (component.empty()) return;
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  path.append(component);
+}
+
 std::string join(std::string_view a, std::string_view b) {
-  // With an empty b, a is returned unchanged, so a search with no subdirectory tries the root
-  // itself rather than "root/".
-  if (b.empty()) return std::string(a);
   std::string out(a);
-  if (out.empty() || out.back() != '/') out.push_back('/');
-  out.append(b);
+  appendComponent(out, b);
   return out;
 }
 
@@ -205,16 +210,23 @@
   // A name may contain inner slashes ("img/a") as long as no segment is ".."; "../x" or "/etc/x"
   // gives an empty result.
   if (name.empty() || !staysInside(name) || !staysInside(subdirectory)) return {};
-  std::string file(name);
-  if (!type.empty()) {
-    file.push_back('.');
-    file.append(type);
-  }
+  // One buffer serves both candidates; the 4 covers up to three slashes and the type's dot.
+  const std::string_view localization = kLocalizationFolder;
+  std::string candidate;
+  candidate.reserve(path_.size() + localization.size() + subdirectory.size() + name.size() + type.size() + 4);
   // The first existing candidate wins, so a file in the folder shadows one of the same name in
   // en.lproj. For example, ("Info", ".plist") tries "/r/Info.plist" and then
-  // "/r/en.lproj/Info.plist".
-  for (const auto& folder : searchFolders(path_, subdirectory)) {
-    std::string candidate = join(folder, file);
+  // "/r/en.lproj/Info.plist". The order is that of searchFolders, but the localised path is
+  // built only when the first candidate is missing.
+  for (std::string_view folder : {std::string_view(), localization}) {
+    candidate.assign(path_);
+    appendComponent(candidate, folder);
+    appendComponent(candidate, subdirectory);
+    appendComponent(candidate, name);
+    if (!type.empty()) {
+      candidate.push_back('.');
+      candidate.append(type);
+    }
     if (exists(candidate)) return candidate;
   }
   return {};
